parseToken does not hold numbered tokens to the board notation. It refuses "3*" but takes "t2:4*" as a live candy, takes the overlay stack "t48+t50" as its first element alone, and takes "t12:x" as a type without colour. A test can then set up a different board from the one it spells out, and setCandies still returns true. A numbered token should count only when the whole of it is "t", a plain number of up to three digits and, optionally, a colon and a colour written likewise. Valid tokens and the text read back must stay as they are.

The notation has two halves, and they apply different standards to a token. The short forms in parseToken are matched by size or by full comparison: one digit, "R", "F", or a letter from kColouredTokens with exactly one digit. The numbered form instead goes through std::sscanf with "t%d:%d", and the code only asks how many numbers were read. sscanf stops at the first character that does not fit and does not report what follows, so anything after a readable number goes unnoticed.

Take "t2:4*", which token writes for a type 2 element of colour 4 that is being destroyed. sscanf reads 2 and 4, read is 2, both values are in range, and parseToken returns true with a type 2 kind of colour 4. The star is lost. The comment in token says that the star is for reading only and that parseToken refuses "3*". That holds for "3*", but not for a numbered token with the same star.

The second example is "t48+t50", the form in which the overlays of one cell are read back; the board tests do compare topText against exactly such a stack. Here sscanf reads 48, fails on the plus sign where it wants a colon, and returns 1. The check read < 1 lets that pass and the colour stays 0. Provided 48 is below kCandyTypeCount, which it probably is since tests read that type back from a board, the result is one element of type 48 and no trace of the second.

A typing mistake behaves the same way. For "t12:x" one number is read, so the token means type 12 without a colour, although its author clearly wanted one. In a fixture this matters more than in ordinary input handling. The set-up is the premise of the test, and when it quietly differs from what is written, a later failure points at the board rules instead of the typo.

The smallest remedy is a %n in the format plus a comparison with the token size. I prefer not to keep sscanf at all. Its %d also accepts a sign and leading blanks, and a number too large for int has no defined result. A small parseNumber that accepts digits and nothing else states the rule directly, and it serves both the type and the colour. With sscanf gone, I see no reason to keep the cstdio include.

parseNumber takes one to three digits. The limit exists so that the multiplication by ten cannot overflow, and the largest value it can return is 999, which the range check then judges. It does mean that a type padded with zeros to four digits or more is refused, whereas sscanf accepts it. token writes its numbers with std::to_string, which never pads, so no text read back from a board has that shape.

The split at the colon comes before any conversion. Without a colon the rest of the token after the "t" must be the type, so "48+t50" fails in parseNumber. With a colon, the part before it is the type and everything after it is the colour. For "t2:4*" the type is 2, the colour part is "4*", and parseNumber refuses the star. "t12:x" fails on the x, and "t12:" fails because its colour part is empty.

Since I have to touch both directions of the notation anyway, I want the short names in one place. At present kColouredTokens covers H, V, B and M, while the plain candy, the rainbow and the firework are spelled out separately in token and again in parseToken. One table, kTokenNames, with a coloured flag can describe all seven. The plain candy gets an empty letter, because its token is the digit alone.

In token the three separate branches then collapse into the table loop. The loop copies the letter and appends the colour when the flag is set. A plain candy of colour 3 still gives "3", a horizontal one of colour 2 still gives "H2", and a rainbow still gives "R" without its colour. Types outside the table still go to the numbered branch below, so the text that tests compare against does not move.

In parseToken an uncoloured name has to equal the token, and a coloured name has to be followed by exactly one digit from 1 to 7. That keeps "0" and "H0" invalid, as now. The empty letter does no harm: for it, the token must have size 1 and end in a colour digit, so "R" cannot match it. An empty token matches no name either, and the check before tok[0] then turns it away.

The firework needs a little care. Today "F" yields a kind built with CandyColor::Firework, while "R" yields one built from the type alone. I could add a colour column to the table, but then I would have to name the colour that the one-argument constructor of CandyKind picks, and that is an assumption I would rather not write down. A conditional on CandyType::Firework keeps both constructor calls exactly as they are.

The limits of the numbered form stay: type from 1 to below kCandyTypeCount and colour up to 8. The check for a negative colour goes away because parseNumber cannot return one. The cast to CandyType still happens only after the range check, and the output is still written only on success.

What a caller of setCandies notices is that a malformed numbered token now makes the result false. parseToken is evaluated before put, so such a token never reaches put and the cell keeps the candy it had, while the following tokens are still placed. The comment above setCandies claims that the text of candyText can be used as input, which is too generous for a starred element, so I correct it, along with the star remark in token and the summary at the top of the file.

A test should pin down the refused forms, namely "t2:4*", "t48+t50", "t12:x", "t12:" and "t+5", and check for each that the kind passed in is untouched. Next to them belong accepted forms such as "3", "H2", "R", "F", "t12" and "t2:4", with their type and colour compared. Existing tests that pass well-formed tokens should see no difference; a search for set-up texts with a numbered token followed by something else is still worth doing, because such a test would now fail for a good reason.

@@ -5,12 +5,12 @@
  * methods work on, so a load has to succeed first. Time moves either by plain frames or through
  * settle, which runs the explode and drop steps itself until the board is quiet. The text that
  * token writes and parseToken reads shares one notation, so most boards can be copied from an
- * expectation into a set-up.
+ * expectation into a set-up. What a set-up cannot make, such as an element being destroyed or a
+ * stack of overlays in one token, parseToken refuses as a whole.
  */
 #include "board/BoardFixture.h"
 
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <utility>
 
@@ -101,13 +101,30 @@
 struct TokenName {
     CandyType type;
     const char* letter;
+    bool coloured;  // exactly one colour digit follows the letter
 };
-// Used in both directions, by token and by parseToken. The names must stay one letter long,
-// because parseToken compares one character and expects exactly one colour digit after it.
-constexpr TokenName kColouredTokens[] = {{CandyType::Horizontal, "H"},
-                                         {CandyType::Vertical, "V"},
-                                         {CandyType::Bomb, "B"},
-                                         {CandyType::Minibomb, "M"}};
+// Used in both directions, by token and by parseToken. A plain candy has no letter, so its token is
+// the colour digit alone. The letter 't' is taken by the numbered form of all other types.
+constexpr TokenName kTokenNames[] = {{CandyType::Color, "", true},
+                                     {CandyType::Horizontal, "H", true},
+                                     {CandyType::Vertical, "V", true},
+                                     {CandyType::Bomb, "B", true},
+                                     {CandyType::Minibomb, "M", true},
+                                     {CandyType::Rainbow, "R", false},
+                                     {CandyType::Firework, "F", false}};
+
+// Takes the whole text or nothing: an empty text, a sign or any other character that is not a digit
+// gives false. Three digits are more than any type needs and cannot overflow.
+bool parseNumber(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 3) return false;
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+    }
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -341,9 +358,10 @@
     return board ? board->getCandy(row, col) : nullptr;
 }
 
-// Both '.' and '_' empty a cell, so the text of candyText can be used as input. A bad token makes
-// the result false, but the tokens after it are still placed. Cells for which the text has no
-// token keep their candy, and a blank line counts as a row.
+// Both '.' and '_' empty a cell, so the text of candyText can be used as input unless it shows an
+// element being destroyed. A token that parseToken refuses makes the result false and leaves its
+// cell as it was, but the tokens after it are still placed. Cells for which the text has no token
+// keep their candy, and a blank line counts as a row.
 bool BoardFixture::setCandies(const std::string& text) {
     if (!board) return false;
     std::istringstream lines(text);
@@ -416,23 +434,12 @@
     const CandyType type = e->kind.type;
     const int color = toInt(e->kind.color);
     bool named = false;
-    if (type == CandyType::Color) {
-        t = std::to_string(color);
-        named = true;
-    }
-    for (const TokenName& n : kColouredTokens)
+    for (const TokenName& n : kTokenNames)
         if (n.type == type) {
-            t = std::string(n.letter) + std::to_string(color);
+            t = n.letter;
+            if (n.coloured) t += std::to_string(color);
             named = true;
         }
-    if (type == CandyType::Rainbow) {
-        t = "R";
-        named = true;
-    }
-    if (type == CandyType::Firework) {
-        t = "F";
-        named = true;
-    }
     if (!named) {
         // Types without a letter are written by number, with the colour only when there is one:
         // type 12 gives "t12", and with colour 3 "t12:3".
@@ -440,7 +447,7 @@
         if (color != 0) t += ":" + std::to_string(color);
     }
     // Marks an element that is still on the board but already being destroyed. The star is for
-    // reading only: parseToken refuses "3*".
+    // reading only: parseToken refuses "3*" and "t12*" alike.
     if (e->isDestroying()) t += "*";
     return t;
 }
@@ -484,43 +491,37 @@
     });
 }
 
-// The output is written only when the result is true.
+// The whole token has to fit the notation. The output is written only when the result is true.
 bool parseToken(const std::string& tok, CandyKind* kind) {
-    if (tok.empty()) return false;
-    // Gives -1 for '0', so neither "0" nor "H0" is a valid token.
-    auto digit = [](char ch) { return ch >= '1' && ch <= '7' ? ch - '0' : -1; };
-    if (tok.size() == 1 && digit(tok[0]) > 0) {
-        *kind = CandyKind(CandyType::Color, static_cast<CandyColor>(digit(tok[0])));
+    for (const TokenName& n : kTokenNames) {
+        const std::string letter = n.letter;
+        if (!n.coloured) {
+            if (tok != letter) continue;
+            *kind = n.type == CandyType::Firework ? CandyKind(n.type, CandyColor::Firework)
+                                                  : CandyKind(n.type);
+            return true;
+        }
+        if (tok.size() != letter.size() + 1 || tok.compare(0, letter.size(), letter) != 0) continue;
+        // '0' is no colour digit, so neither "0" nor "H0" is a valid token.
+        const char digit = tok.back();
+        if (digit < '1' || digit > '7') continue;
+        *kind = CandyKind(n.type, static_cast<CandyColor>(digit - '0'));
         return true;
     }
-    if (tok == "R") {
-        *kind = CandyKind(CandyType::Rainbow);
-        return true;
-    }
-    if (tok == "F") {
-        *kind = CandyKind(CandyType::Firework, CandyColor::Firework);
-        return true;
-    }
-    // A two-character token whose letter is not in the table falls through, so that "t5" still
-    // reaches the numbered form below.
-    if (tok.size() == 2 && digit(tok[1]) > 0)
-        for (const TokenName& n : kColouredTokens)
-            if (tok[0] == n.letter[0]) {
-                *kind = CandyKind(n.type, static_cast<CandyColor>(digit(tok[1])));
-                return true;
-            }
-    if (tok[0] == 't') {
-        int type = 0;
-        int color = 0;
-        const int read = std::sscanf(tok.c_str(), "t%d:%d", &type, &color);
-        // One number read is enough, and the colour then stays 0. This form takes colours up to 8,
-        // one more than the digits above. The type is checked before the cast, so an unknown
-        // number never becomes a CandyType.
-        if (read < 1 || type < 1 || type >= kCandyTypeCount || color < 0 || color > 8) return false;
-        *kind = CandyKind(static_cast<CandyType>(type), static_cast<CandyColor>(color));
-        return true;
-    }
-    return false;
+    // What is left is the numbered form, "t12" or "t12:3". Each part must be a number to its end,
+    // so a star, a second overlay after '+' or a missing colour after ':' is refused.
+    if (tok.empty() || tok[0] != 't') return false;
+    const size_t colon = tok.find(':');
+    const bool hasColor = colon != std::string::npos;
+    int type = 0;
+    int color = 0;
+    if (!parseNumber(hasColor ? tok.substr(1, colon - 1) : tok.substr(1), &type)) return false;
+    if (hasColor && !parseNumber(tok.substr(colon + 1), &color)) return false;
+    // This form takes colours up to 8, one more than the digits above. The type is checked before
+    // the cast, so an unknown number never becomes a CandyType.
+    if (type < 1 || type >= kCandyTypeCount || color > 8) return false;
+    *kind = CandyKind(static_cast<CandyType>(type), static_cast<CandyColor>(color));
+    return true;
 }
 
 }  // namespace testing_support
